Queued lines are already cut into runs that record the rows they may touch, so drawing a band of rows passes over runs that cannot reach it. Queued points get no such treatment: every band hands the whole draw's points to the point loop, however few lie in its rows. With many points and many bands, that is wasted work on every thread.

Points should be passed over by rows as lines are, with the same pixels in the same order. QueuedBytes may grow slightly for a points draw, to account for the extra bookkeeping.

The gap shows when the two cases in DrawRows are put side by side. For Kind::Lines it walks the item's entries in lineChunks, skips an entry when ch.minY > last or ch.maxY < first, and passes only the surviving lines to op.lines or DrawLines. For Kind::Points it makes one call to DrawPoints with op.count, whatever first and last are. The result is right, because DrawPoints takes the row range and leaves other rows alone, but each call receives every point of the draw.

The cause is on the queueing side. QueueOtherPart serves both kinds, yet it fills op.firstChunk and op.endChunk only under `if (kind == Kind::Lines)`. A points item keeps 0 and 0, so DrawRows has no row information to work with. The natural place for the fix is therefore to record runs for points as well, and then to let both kinds share the code that reads them.

Take a draw of 80000 points, a size that the queue tests use, and a call for rows 0 to 15. Today DrawPoints gets all 80000 vertices, and it gets them again for rows 16 to 31 and for each band after that. With runs, a group of points whose y goes from 400.0 to 410.5 is recorded as rows 398 to 412. For rows 0 to 15 its minY of 398 is greater than last, so the group is never passed to DrawPoints.

The same group still has to be drawn wherever it could matter. For rows 400 to 415, minY 398 is at most 415 and maxY 412 is at least 400, so the run is handed over and DrawPoints makes the exact decision per point. The run test is only a filter. The margin of two rows, which lines already use, should be ample for a point, since its pixel lies within a pixel of its own y under any sensible rounding.

I considered sorting the points by band when they are queued, which would also help points scattered over the whole target. That needs a stable sort, and it ties the stored vertices to the band layout, although the queue is sometimes drawn in one pass. Runs keep the vertices in the order they were given. The price is that a run whose points are spread from top to bottom reaches every band and saves nothing. Points emitted with some vertical coherence benefit, and scattered ones cost only a cheap comparison per run.

I split the queueing work into two helpers. RowsTouched computes the conservative row range of a stretch of vertices, and AddRuns cuts an item into runs using perPrimitive, which is 2 for lines and 1 for points. Offsets are computed in size_t, as the present code does for the vertex offsets in DrawRows. QueueOtherPart then calls AddRuns for both kinds, and the area estimate after it stays as it is.

Coordinates that are not finite need some care. The present code checks the accumulated top and bottom, but std::min and std::max as called there keep the old value when y is NaN, so a NaN is simply ignored. That is fine for lines, because the existing comment says the walk skips such lines. I do not want to assume the same of DrawPoints, so RowsTouched leaves the range at INT32_MIN to INT32_MAX as soon as it meets any y that is not finite.

For example, in a run holding y values 100.0 and NaN, today's formula would give rows 98 to 102 if it were applied to points, and the NaN point would never be offered to other bands. With the new range the run is offered to every band, and DrawPoints decides as it does today. For lines this merely offers some runs to more bands than before. The line loops cut by rows themselves, so their pixels do not change. Finite but huge values are still clamped to plus or minus 1e9 before the conversion to int32_t.

On the drawing side, calling DrawPoints once per run would have a small cost of its own. When the whole target is drawn in one pass, a points item that is a single call today would become one call per run. DrawRuns therefore joins neighbouring runs that all reach the rows and passes them as one stretch. A points item whose runs are all in reach is still one DrawPoints call. Lines get the same joining, which means fewer calls into the line loop.

Joining is safe because AddRuns makes each run begin where the previous one ends. The stretch from the first run's first to the last run's end is therefore contiguous in the vertex array. Runs are visited in ascending order and no item is reordered against another, so a later point still lands on top of an earlier one at the same pixel.

DrawPoints has exactly the signature that LineKernel describes: state, vertices, count, first and last. One function pointer can therefore hold DrawPoints, op.lines or DrawLines, and the choice is made once per item rather than per run. Merging the two cases in the switch also means that lines and points can no longer drift apart in how they are filtered.

The storage stays in lineChunks. A new vector for points would have to be handled wherever the queue is restored after a failed call, emptied or measured, whereas lineChunks is presumably covered in all of those already. The name becomes a little narrow, so its comment and the one on firstChunk and endChunk have to say that points are there too. QueuedBytes is documented to include chunks, so a points draw will report slightly more, and that is the honest figure.

The reserve also needs attention, because the queue is meant to allocate nothing in a busy frame. The vertices reserve holds 64 * 1024 entries, which as points make 1024 full runs of 64, and each of the 1024 reserved ops can add one short run. A reserve of 2048 covers that, whereas 1024 no longer would. An 80000-point draw makes 1250 runs, which fits in the new reserve, though its vertices outgrow theirs anyway. If an allocation does fail, QueueOther runs the part inside Whole, so the queue goes back to its earlier state.

A test should compare a points draw on several threads with DrawPoints called directly on a second target. The points should include runs clustered in a few rows, points on both sides of a band boundary such as y 15.9 and 16.0, blended points that overlap at one pixel, and y values of NaN and infinity. It should also draw some rows ahead before finishing, because that path goes through the same DrawRows. The existing line comparisons should pass unchanged, since only the grouping of calls differs for them.

@@ -96,7 +96,7 @@
     uint32_t state;                 // index into states (draws) or fills (Fill)
     uint32_t firstVertex;           // into vertices
     uint32_t count;                 // primitives
-    uint32_t firstChunk, endChunk;  // set-up chunks (Triangles) or line chunks (Lines)
+    uint32_t firstChunk, endChunk;  // set-up chunks (Triangles) or runs in lineChunks (Lines, Points)
     TriangleKernel kernel;
     LineKernel lines;  // null: the scalar loop
   };
@@ -113,7 +113,8 @@
   std::vector<TLVertex> vertices;
   std::vector<Op> ops;
   std::vector<Chunk> chunks;
-  std::vector<Chunk> lineChunks;  // lines in runs of kSetupChunk with the rows they may touch
+  // Lines, and points too, in runs of kSetupChunk with the rows they may touch.
+  std::vector<Chunk> lineChunks;
   std::vector<TriangleSetup> setups;
   std::vector<uint8_t> drawn;
   uint32_t slots = 0;  // set-up slots in use
@@ -142,7 +143,7 @@
     vertices.reserve(64 * 1024);
     ops.reserve(1024);
     chunks.reserve(4096);
-    lineChunks.reserve(1024);
+    lineChunks.reserve(2048);  // the vertices above as points in runs of 64, and a short run per op
     setups.resize(16 * 1024);
     drawn.resize(16 * 1024);
     bandFrom.reserve(kMaxSurfaceSide / kBandRows);
@@ -274,28 +275,41 @@
     if (n == 0) return;
     Whole([&] { QueueOtherPart(kind, st, v, n, perPrimitive); });
   }
+  // The rows that lines or points with these n vertices may touch, wide of the mark: a line's
+  // rows lie within a pixel of its ends' rows, a point's within a pixel of its own. A y that is
+  // not finite leaves every row open; the loops that draw decide what becomes of it.
+  static void RowsTouched(const TLVertex* v, size_t n, int32_t& minY, int32_t& maxY) {
+    minY = INT32_MIN;
+    maxY = INT32_MAX;
+    float top = 1e30f, bottom = -1e30f;
+    for (size_t i = 0; i < n; ++i) {
+      if (!std::isfinite(v[i].y)) return;
+      top = std::min(top, v[i].y);
+      bottom = std::max(bottom, v[i].y);
+    }
+    // Clamped before converting, so that the integers stay defined.
+    minY = int32_t(std::clamp(top, -1e9f, 1e9f)) - 2;
+    maxY = int32_t(std::clamp(bottom, -1e9f, 1e9f)) + 2;
+  }
+
+  // Cuts an item's lines or points into runs, so that a band looks only at those that may reach
+  // it (the loops that draw cut each line or point exactly). Each run starts where the one
+  // before it ends.
+  void AddRuns(Op& op, const TLVertex* v, uint32_t perPrimitive) {
+    op.firstChunk = uint32_t(lineChunks.size());
+    for (uint32_t first = 0; first < op.count; first += kSetupChunk) {
+      const uint32_t end = std::min(op.count, first + kSetupChunk);
+      int32_t minY, maxY;
+      RowsTouched(v + size_t(first) * perPrimitive, size_t(end - first) * perPrimitive, minY, maxY);
+      lineChunks.push_back(Chunk{uint32_t(ops.size()), first, end, minY, maxY});
+    }
+    op.endChunk = uint32_t(lineChunks.size());
+  }
+
   void QueueOtherPart(Kind kind, const DrawState& st, const TLVertex* v, uint32_t n, uint32_t perPrimitive) {
     LineKernel lines = kind == Kind::Lines && family != KernelFamily::Scalar ? SelectLineKernel(st) : nullptr;
     Op op{kind, AddState(st), AddVertices(v, size_t(n) * perPrimitive), n, 0, 0, nullptr, lines};
-    if (kind == Kind::Lines) {
-      // A band looks only at the runs of lines that may reach it (a line's rows lie within a
-      // pixel of its ends' rows; the walk cuts each one exactly).
-      op.firstChunk = uint32_t(lineChunks.size());
-      for (uint32_t first = 0; first < n; first += kSetupChunk) {
-        uint32_t end = std::min(n, first + kSetupChunk);
-        float top = 1e30f, bottom = -1e30f;
-        for (uint32_t i = first * 2; i < end * 2; ++i) {
-          top = std::min(top, v[i].y);
-          bottom = std::max(bottom, v[i].y);
-        }
-        // Rows as integers, wide of the mark, clamped before converting (ends that are not
-        // finite leave the run open to every row; the walk skips those lines).
-        int32_t minY = std::isfinite(top) ? int32_t(std::clamp(top, -1e9f, 1e9f)) - 2 : INT32_MIN;
-        int32_t maxY = std::isfinite(bottom) ? int32_t(std::clamp(bottom, -1e9f, 1e9f)) + 2 : INT32_MAX;
-        lineChunks.push_back(Chunk{uint32_t(ops.size()), first, end, minY, maxY});
-      }
-      op.endChunk = uint32_t(lineChunks.size());
-    }
+    AddRuns(op, v, perPrimitive);
     ops.push_back(op);
     // A pixel of a line or point, drawn one lane or one pixel at a time, costs about what
     // sixteen pixels of a triangle do.
@@ -380,6 +394,24 @@
     ch.maxY = maxY;
     ++work[size_t(index)].work.setupChunks;
     setupsDone.fetch_add(1, std::memory_order_acq_rel);
+  }
+
+  // The lines or points of one item over rows first..last. Runs that cannot reach the rows are
+  // passed over; neighbouring runs that can are drawn in one call, so that an item wholly within
+  // reach takes a single call.
+  void DrawRuns(const Op& op, int32_t first, int32_t last) const {
+    const bool points = op.kind == Kind::Points;
+    const LineKernel draw = points ? DrawPoints : (op.lines ? op.lines : DrawLines);
+    const size_t perPrimitive = points ? 1 : 2;
+    const TLVertex* v = vertices.data() + op.firstVertex;
+    auto reaches = [&](const Chunk& run) { return run.minY <= last && run.maxY >= first; };
+    for (uint32_t c = op.firstChunk; c < op.endChunk;) {
+      const Chunk& run = lineChunks[c++];
+      if (!reaches(run)) continue;
+      uint32_t end = run.end;
+      for (; c < op.endChunk && reaches(lineChunks[c]); ++c) end = lineChunks[c].end;
+      draw(states[op.state], v + size_t(run.first) * perPrimitive, end - run.first, first, last);
+    }
   }
 
   // Every queued item from the from'th, in order, over rows first..last.
@@ -398,15 +430,8 @@
           break;
         }
         case Kind::Lines:
-          for (uint32_t c = op.firstChunk; c < op.endChunk; ++c) {
-            const Chunk& ch = lineChunks[c];
-            if (ch.minY > last || ch.maxY < first) continue;
-            (op.lines ? op.lines : DrawLines)(states[op.state], vertices.data() + op.firstVertex + size_t(ch.first) * 2,
-                                              ch.end - ch.first, first, last);
-          }
-          break;
         case Kind::Points:
-          DrawPoints(states[op.state], vertices.data() + op.firstVertex, op.count, first, last);
+          DrawRuns(op, first, last);
           break;
         case Kind::Fill:
           DrawFill(fills[op.state], first, last);
